The allocation counter in the steady state test misses heap requests made with an explicit alignment, that is, operator new called with std::align_val_t. Such requests go to the standard library's own operators. A job that took over-aligned memory for each line or cell would therefore still look as if it allocated nothing. Please count over-aligned requests just like ordinary ones, in the throwing and nothrow, scalar and array forms, and release that memory correctly. A test should confirm that each of these forms is counted once and returns suitably aligned memory, also for a size of zero.

The test rests on one number, the global counter allocations, which is read before and after a job runs. That number is only worth something if each heap request made through operator new reaches the counter. The existing replacements cover the scalar and array forms that take a size, with and without std::nothrow_t, and nothing in them deals with std::align_val_t.

Since C++17, a type whose alignment exceeds the default for new is allocated through separate overloads that take a std::align_val_t. These overloads are replaceable independently, and the library's own versions do not pass through the plain operator new defined here. So a call such as operator new(100, std::align_val_t{256}) succeeds today and leaves allocations where it was. After the change the same call raises it by 1.

That makes the gap a silent one. If the engine, or a library it uses, began to take a cache-line-aligned buffer per line, the difference between the short and the long run would not move, and the test would keep passing. I do not assume that anything does this now. A test that claims nothing is allocated per line should simply not have a class of allocations it cannot detect.

The direct remedy is to replace the aligned overloads too, in the same style as the others. Hooking malloc itself would catch even more, but it depends on the platform and would also count C-level allocations, which would change what the test measures. Replacing the remaining operators keeps the meaning of the counter and only closes the hole in it.

I want one helper, countedAlignedAllocation, to do the counting and the allocation and to return null on failure. The throwing scalar form turns null into std::bad_alloc, and the nothrow scalar form passes null on. The array forms forward to their scalar counterparts, as the present nothrow array form already does, so an array request is counted once and not twice.

malloc cannot promise an alignment of 256, so the memory has to come from std::aligned_alloc, which is standard in C++17 and whose result may be handed to free. It has a condition of its own: strictly, the size should be a multiple of the alignment. The helper therefore rounds the size up. A request for 100 bytes at alignment 256 becomes 256 bytes, and a request for 300 bytes becomes 512.

Three edge cases deserve care. A size of zero must still yield a non-null pointer, for the same reason that countedAllocation asks malloc for one byte, so the helper treats zero as one and rounds that up to a full step. An alignment smaller than a pointer is legal to pass, but some implementations of aligned_alloc reject it, so the helper raises it to sizeof(void*). With 8-byte pointers, 20 bytes at alignment 4 become 24 bytes at alignment 8, which still satisfies the caller.

The third case is a size close to the maximum of std::size_t, where rounding wraps around. With alignment 256 and a size 10 below that maximum, adding 255 wraps to 244, and rounding down to whole steps gives 0. Without a check, an impossible request could come back as a tiny block. Comparing the rounded size with the requested one detects this, and the helper then returns null, so the throwing form reports std::bad_alloc as it should.

The delete side must follow, because a replaced new and a library delete need not agree on how the memory was obtained. I add the aligned forms of delete: plain, sized and nothrow, each for scalars and arrays, and all of them call std::free. The comment above the existing deletes says that every replaced form of new takes its memory from malloc. That stops being true, so it has to mention aligned_alloc and say that the alignment is ignored just as the size is.

The counter needs its own check, because the steady state test cannot reveal a form that goes uncounted. It would just see a smaller number in both runs. A small table with the four aligned forms of new, each paired with a delete of the matching scalar or array kind, lets one loop check them all. For the sizes 0 and 100 it expects the counter to rise by exactly 1, the pointer to be non-null, and the address to be divisible by 256. The size 100 is deliberately not a multiple of 256, so the rounding is exercised as well.

The test calls the operator functions directly instead of using new expressions. A compiler may omit or merge the allocation of a new expression, which would make an exact count unreliable, whereas an explicit call to the function has to happen. The counter is also read right after the allocation and before any expectation, so memory that the test framework takes for its own messages cannot enter the difference.

I leave out a test of the wrap-around, because compilers may warn about an absurd size known at compile time. The existing cases and their limit stay untouched. From now on, over-aligned allocations enter the counts of both runs. Those made a fixed number of times cancel out in the difference, and the job code probably makes none per line. If it did, the steady state test would fail, and that would be the right answer. The new code also needs algorithm for std::max and cstdint for std::uintptr_t, so both headers are included explicitly.

@@ -1,6 +1,8 @@
 // In the steady state of a job nothing is allocated on the heap for a line or a cell: ten times the lines
 // take the same number of allocations.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -21,6 +23,17 @@
   throw std::bad_alloc();
 }
 
+// For requests with an alignment; null on failure, so that the throwing and the nothrow form share it.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // Some systems refuse an alignment below the size of a pointer.
+  const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // aligned_alloc wants a multiple of the alignment; a zero-sized request takes one step.
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+  // A size near the largest wraps around to a small one when rounded: that request fails.
+  return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -38,8 +51,22 @@
   // Forwards to the nothrow scalar form, so an array allocation is counted once, not twice.
   return operator new(size, tag);
 }
-// Every replaced form of new takes its memory from malloc, so each delete hands it back with free;
-// the sized forms ignore the size.
+// The forms for over-aligned types, which the library would otherwise serve uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = countedAlignedAllocation(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// Every replaced form of new takes its memory from malloc or aligned_alloc, and free takes back both, so
+// each delete calls free; the sized forms ignore the size, the aligned forms the alignment.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -56,6 +83,24 @@
   std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 
@@ -65,6 +110,15 @@
 using testing::finalRecord;
 using testing::initialRecord;
 using testing::record;
+
+// One aligned form of operator new, with a delete that matches it.
+struct AlignedForm {
+  const char* what;
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* memory, std::size_t size);
+};
+// More than malloc promises.
+constexpr std::align_val_t kOverAlignment{256};
 
 // One job to measure: a name for the failure messages, the operations of the job, and a text that
 // is repeated to make the file.
@@ -148,6 +202,32 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Lines read: " + std::to_string(lineCount)), 1)
       << one.what;
   return after - before;
+}
+
+// The operators are called as functions, since a compiler may leave out the allocation of a new expression.
+TEST(SteadyState, CountsOverAlignedAllocations) {
+  const AlignedForm kForms[] = {
+      {"new", [](std::size_t size) { return ::operator new(size, kOverAlignment); },
+       [](void* memory, std::size_t) { ::operator delete(memory, kOverAlignment); }},
+      {"new[]", [](std::size_t size) { return ::operator new[](size, kOverAlignment); },
+       [](void* memory, std::size_t size) { ::operator delete[](memory, size, kOverAlignment); }},
+      {"nothrow new", [](std::size_t size) { return ::operator new(size, kOverAlignment, std::nothrow); },
+       [](void* memory, std::size_t) { ::operator delete(memory, kOverAlignment, std::nothrow); }},
+      {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, kOverAlignment, std::nothrow); },
+       [](void* memory, std::size_t) { ::operator delete[](memory, kOverAlignment, std::nothrow); }},
+  };
+  for (const auto& one : kForms) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+      const std::int64_t before = allocations;
+      void* const memory = one.allocate(size);
+      const std::int64_t after = allocations;
+      EXPECT_EQ(after - before, 1) << one.what << " of " << size;
+      EXPECT_NE(memory, nullptr) << one.what << " of " << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % static_cast<std::size_t>(kOverAlignment), 0u)
+          << one.what << " of " << size;
+      one.release(memory, size);
+    }
+  }
 }
 
 TEST(SteadyState, AllocatesNothingForLinesAndCells) {
